The script tests check timers and delayed custom events only at the server's default rate of 30 frames per second. At that single rate, a wait kept in game time looks the same as one kept as a fixed number of frames, so a mix-up of the two would go unnoticed. Please cover other rates, slower and faster, including waits that are not a whole number of frames and timers of zero seconds. Also cover a rate change while a timer and a delayed event are pending. The existing checks should stay as they are.

The purpose of these tests is stated in the header comment: events, timers and delayed custom events run on game time. The timer test then works with a fixed conversion, saying that a second has 30 frames here, so 0.1 s is 3 frames. That is correct for the server it starts, but it means that the claim about game time is only examined where seconds and frames differ by one constant factor.

With one constant factor, two different implementations give the same console. One stores a due time in seconds and compares it with the clock. The other multiplies the delay by 30 when the timer starts and counts frames down. At 30 frames per second, "0.1,4,1" fires in the third frame under both, and so the present checks cannot tell them apart.

The server has a setting for this. Server::SetFrameRate accepts 1 to 1000 frames per second, and its comment says that a slow server runs fewer frames for the same game time. The scripts header describes a timer's due value as game time. These two statements together fix what a test may expect at another rate, so nothing in the server has to change and the work belongs entirely in the tests.

I want two small helpers in the fixture class. SetRate changes the rate and confirms that the server reports the new value, because a silently refused rate would make later failures confusing. ExpectLineInFrame runs a given number of frames and expects a console line to appear exactly once, in the last of them. The existing tests write this pattern out by hand: run all frames but one, look for silence, run one more, look for the line. Repeating it for every rate would bury the numbers that matter.

ExpectLineInFrame compares counts before and after instead of asking whether the text exists at all. This lets the same text be expected twice in a row, which a repeating timer needs. It also catches a line printed too early: if a zero timer fired while its script was being attached, the count taken at the start would already include it, and no further line would come in the next frame.

The script lines end with a frame number, and the present tests compare it with start + 3 and similar values. For the new rates I prefer to count frames in the test itself. How the test plug-in learns the frame number it prints still has to be checked, and the new cases should depend on the server's timing, not on that detail. The silence in every frame before the due one, followed by the line in the due one, pins the moment just as exactly.

For timers I choose 0.1 s at rates 10, 20, 60, 15 and 4. The first three give 1, 2 and 6 whole frames. An implementation that always waits 3 frames would be late at 10 and 20 and early at 60, so errors in both directions show up.

The rates 15 and 4 cover waits that end between two frames. At 15 frames per second, the first frame ends at about 0.067 s, which is before 0.1 s, and the second at about 0.133 s, so the timer belongs in frame 2. At 4 frames per second, one frame lasts 0.25 s and the timer belongs in the first frame. Each case also expects one repeat after the same number of frames. The repeat probably starts from the moment of firing, which at 15 gives about 0.233 s and again the second frame from there.

The expected frame counts stand as literals in the table. I could compute them from the rate with a rounding formula, but then the test would repeat the arithmetic it is meant to check, including any mistake about rounding. With literals, a reader can verify each row by a short division. Floating-point noise is not a concern at these values: the clock header has a tolerance of 1e-6 s, and 0.1 as a float differs from the exact value by far less than that.

The zero timer has its own rule: it fires in the next frame and not at once. That rule should not depend on how long a frame is, so I extend the existing test with the two ends of the permitted range, 1 and 1000 frames per second. The existing check at start + 1 stays before these, and each extra case gets a fresh object so that only one timer is involved.

Delayed custom events need their own cases, because the scripts header keeps them in a separate list from timers. Half a second becomes 5, 10 and 30 frames at 10, 20 and 60 frames per second. At 15 it is seven and a half frames, so the event arrives in the eighth, and at 1 it arrives in the first. Before each delayed event, the test sends one with a delay of 0 and expects its line without running a frame, since immediate delivery must hold at every rate too.

The most revealing case is a rate change while something is waiting. I start a timer of 1 s and an event delayed by 2 s at 30 frames per second, and run 15 frames, which is half a second. Then the rate drops to 10. The timer has half a second left, which is 5 frames at the new rate. A frame countdown would still hold 15 and fire a full second late.

The event is still pending at that point, with one second to go. Changing the rate again, to 60, makes that 60 more frames, so the second part of the test goes through a slower and a faster rate with the same pending entry. The clock header keeps the frame and game time of the last rate change, and two changes in a row make sure that the time before each of them is carried forward. A final count confirms that the timer, which does not repeat, fired only once.

The original timer test keeps its numbers, but its comment should say that 30 frames is the default rate, now that the same class has a way to change it. I also want it to assert that rate before it relies on it. If the default ever moves, the failure then names the rate directly instead of appearing as a timer that is a few frames off. The header comment gets the matching mention of several frame rates.

@@ -1,5 +1,6 @@
 // The scripts system: creation through the plug-in, events, timers and
-// delayed custom events on game time, parameters, and safe removal.
+// delayed custom events on game time at several frame rates, parameters, and
+// safe removal.
 #include <gtest/gtest.h>
 
 #include "allocator.h"
@@ -17,6 +18,22 @@
   hostsim::Server& Start() {
     hostsim::Server& server = StartServer({}, BinPath("hostsim_testplugin.so"));
     return server;
+  }
+  // Frames per second of game time from now on; a server that was just started runs 30.
+  void SetRate(int fps) {
+    EXPECT_TRUE(Srv().SetFrameRate(fps));
+    EXPECT_EQ(Srv().FrameRate(), fps);
+  }
+  // Runs `frames` frames (at least 1) and expects one more console line with `text` in the last of
+  // them and none before it. Lines printed earlier do not matter, so a repeating timer can be
+  // checked several times with the same text.
+  void ExpectLineInFrame(uint64_t frames, const std::string& text) {
+    SCOPED_TRACE(text);
+    const size_t before = ConsoleCount(text);
+    Srv().RunFrames(frames - 1);
+    EXPECT_EQ(ConsoleCount(text), before) << "too early, before frame " << frames;
+    Srv().RunFrame();
+    EXPECT_EQ(ConsoleCount(text), before + 1) << "not once in frame " << frames;
   }
   // The default preset is the one the plug-in's create hook passes over, so these helper objects
   // add no "object created" line to the console.
@@ -46,8 +63,9 @@
   Start();
   GameObject* object = NewObject();
   uint64_t start = Srv().Frame();
-  // The parameters are seconds, number and repeat. A second has 30 frames here, so 0.1 s is 3
-  // frames: two frames stay silent and the third fires.
+  // The parameters are seconds, number and repeat. A second has 30 frames at the default rate, so
+  // 0.1 s is 3 frames: two frames stay silent and the third fires.
+  ASSERT_EQ(Srv().FrameRate(), 30);
   Srv().AttachScript(object, "TimerScript", "0.1,4,1");
   Srv().RunFrames(2);
   EXPECT_FALSE(ConsoleHas("TimerScript fired"));
@@ -61,6 +79,28 @@
   EXPECT_TRUE(ConsoleHas("fired 4 at " + std::to_string(start + 33)));
 }
 
+TEST_F(HostsimScripts, TimersKeepGameTimeAtOtherFrameRates) {
+  Start();
+  // The frames that 0.1 s takes. At 15 frames per second it is one and a half frames and at 4 less
+  // than one; the timer then fires in the first frame that ends after it is due.
+  struct Case {
+    int fps;
+    uint64_t frames;
+  } cases[] = {{10, 1}, {20, 2}, {60, 6}, {15, 2}, {4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    SetRate(c.fps);
+    GameObject* object = NewObject();
+    // The rate serves as the timer's number, so each case looks for its own lines.
+    const std::string number = std::to_string(c.fps);
+    Srv().AttachScript(object, "TimerScript", ("0.1," + number + ",1").c_str());
+    ExpectLineInFrame(c.frames, "TimerScript fired " + number + " at ");
+    // The repeat takes as long as the first wait.
+    ExpectLineInFrame(c.frames, "TimerScript fired " + number + " at ");
+    Srv().DestroyObject(object);
+  }
+}
+
 TEST_F(HostsimScripts, AZeroTimerFiresInTheNextFrameNotAtOnce) {
   Start();
   GameObject* object = NewObject();
@@ -71,6 +111,14 @@
   EXPECT_FALSE(ConsoleHas("TimerScript fired"));
   Srv().RunFrame();
   EXPECT_TRUE(ConsoleHas("fired 1 at " + std::to_string(start + 1)));
+  // It is the next frame however long a frame lasts: the slowest and the fastest rate.
+  for (int fps : {1, 1000}) {
+    SCOPED_TRACE(fps);
+    SetRate(fps);
+    const std::string number = std::to_string(fps);
+    Srv().AttachScript(NewObject(), "TimerScript", ("0," + number + ",0").c_str());
+    ExpectLineInFrame(1, "TimerScript fired " + number + " at ");
+  }
 }
 
 TEST_F(HostsimScripts, CustomEventsAreImmediateOrDelayedOnGameTime) {
@@ -107,6 +155,48 @@
   EXPECT_FALSE(ConsoleHas("Custom Invisible_Object 103"));
 }
 
+TEST_F(HostsimScripts, DelayedCustomEventsKeepGameTimeAtOtherFrameRates) {
+  Start();
+  GameObject* target = NewObject();
+  Srv().AttachScript(target, "EventLogger", "");
+  // The frames that 0.5 s takes; at 15 frames per second it is seven and a half.
+  struct Case {
+    int fps;
+    uint64_t frames;
+  } cases[] = {{10, 5}, {20, 10}, {60, 30}, {15, 8}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    SetRate(c.fps);
+    // The rate serves as the event's type, so each case looks for its own lines.
+    const std::string line =
+        "[test] Custom Invisible_Object " + std::to_string(c.fps) + " 7 from none";
+    // Without a delay the event needs no frame at any rate.
+    Srv().SendCustomEvent(nullptr, target, c.fps, 7, 0);
+    EXPECT_EQ(ConsoleCount(line), 1u);
+    Srv().SendCustomEvent(nullptr, target, c.fps, 7, 0.5f);
+    ExpectLineInFrame(c.frames, line);
+  }
+}
+
+TEST_F(HostsimScripts, ARateChangeKeepsTheDueTimeOfWhatIsPending) {
+  Start();
+  GameObject* object = NewObject();
+  Srv().AttachScript(object, "EventLogger", "");
+  Srv().AttachScript(object, "TimerScript", "1,3,0");
+  Srv().SendCustomEvent(nullptr, object, 200, 5, 2);
+  // Half a second at 30 frames per second.
+  Srv().RunFrames(15);
+  EXPECT_FALSE(ConsoleHas("TimerScript fired"));
+  // The timer has half a second left: 5 frames now, no longer the 15 of the old rate.
+  SetRate(10);
+  ExpectLineInFrame(5, "TimerScript fired 3 at ");
+  EXPECT_FALSE(ConsoleHas("Custom Invisible_Object 200"));
+  // The event is due one second after the timer, which is 60 frames at the next rate.
+  SetRate(60);
+  ExpectLineInFrame(60, "Custom Invisible_Object 200 5 from none");
+  EXPECT_EQ(ConsoleCount("TimerScript fired"), 1u);  // it does not repeat
+}
+
 TEST_F(HostsimScripts, ParametersAreReadByTheParameterDescription) {
   Start();
   // ParamEcho describes two parameters, ID and reason. The first comma ends ID and the last
